Replacement rules of several words miss whenever the blanks between the words differ from the transcript. A rule for "ça va ?" is ignored when the recognizer writes a no-break space before the question mark, and a rule typed with two spaces by accident never matches normal text. Blanks within a line should count as equal whatever their kind or number, both when rules are applied and when repeated rules are dropped. Line breaks must not be treated as such blanks, and text that no rule replaces must keep its own spacing.

The replacement code compares the transcript and each rule through `forme_comparee`, which maps every character to the first character of its lower-case form and folds the final sigma. That takes care of letter case, but a white space character only ever equals itself. A no-break space, a tab and a plain space are three different characters in the compared form, and two spaces in a row are two characters. A `dit` of several words therefore matches only if its blanks are the same, one by one, as those of the transcript.

This is easy to hit in French, where a question mark or a colon often follows a no-break space. A user who types the rule in the settings most likely presses the space bar, and nothing on screen shows that the two differ. The reverse slip is just as invisible: a doubled space inside `dit` survives `t::rogner`, which only trims the ends, and the rule then stays silent on text with single spaces.

Take the rule "ça va ? => Tout va bien ?" and the text "Ça va ? Oui", where the blank before the question mark is U+00A0. Today the compared text has U+00A0 at index 5 and the rule has U+0020 there, so `starts_with` fails and the text comes out unchanged. Once both blanks become a plain space, the rule matches seven characters of the form. The next character is a space, not a word character, so the result is "Tout va bien ? Oui".

The natural place for the fix is the compared form itself, since the transcript, the compiled rules and the duplicate check all go through it. Rewriting the blanks of the transcript before matching would be shorter, but it would also change the spacing of passages that no rule touches, which the user never asked for. The original characters have to remain the source of everything that is copied.

Collapsing a run of blanks does break one assumption. At present the form and `entree` have the same length, so a single index `i` serves both, and `fin` can be used directly as a position in the input. With runs collapsed, the two drift apart after the first double space. I want an explicit mapping rather than arithmetic on the side: `TexteCompare` holds the form together with `debuts`, the start in the text of each character of the form, plus a last entry equal to the text's length. Character `k` of the form then covers the range from `debuts[k]` to `debuts[k + 1]`.

The alternative is to keep the form one-to-one and write a matcher that walks the rule and the text side by side, skipping runs as it goes. That would replace a plain `starts_with` with a small hand-written loop, run for each rule at each candidate position. The mapping is built once per text, and the search keeps its present shape, so I prefer it. The rules need only the form, and the string overload of `forme_comparee` can go on returning just that.

The main loop then advances over the form with an index `k`. The two word-boundary checks still look at the real characters: the one before the match is `entree[debuts[k] - 1]`, and the one after it is `entree[debuts[j]]`. The first is guarded by `k > 0`, and since `debuts` is strictly increasing up to its last entry, the subtraction cannot wrap. The second is guarded by `j < n`, where `n` is now the length of the form. A character that is not replaced is copied as its whole range of `entree`, so a run of blanks comes out exactly as it went in.

A second example shows the drift. With the rule "pull request => PR" and the text "une pull  request  ici", with two spaces in both places, the present loop reaches the "p" at index 4, finds a second space where the rule has an "r", and leaves everything alone. In the new form the match starts at 4 and ends at 16, while the corresponding end in `entree` is 17. The output is "une PR  ici": the blanks inside the match disappear with it, and the two after it are kept.

Line breaks need a decision, because the White_Space property includes them. I leave them out of the collapse: two words on either side of a line break are not obviously one expression, and replacing them would join two lines. `est_blanc` therefore refuses the line feed, the carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029, and asks `t::est_espace` about anything else. A refused character goes through the ordinary folding and still equals only itself, as it does now.

Two effects follow from sharing the form, and I want both. In `remplacements_depuis_texte`, two lines whose `dit` differs only in its blanks now count as the same rule, and the first one wins. Otherwise the second would take a place in the list without ever being applied. The sort by `dit.size()` also measures the collapsed form, so an accidental double space no longer makes a rule look longer than it is. The stored `dit` is still the trimmed text that the user typed, so the settings window shows it back with its own spacing.

The fuzz target checks that writing the rules as text and reading them back gives the same rules. That should still hold: the duplicate check depends only on `dit`, and `dit` itself is not rewritten. An empty transcript is safe too, because its form is empty, `debuts` holds the single value 0, and the loop does not start.

Tests should pin down the two examples above, a rule typed with two spaces against text with one, and a tab between two words. They should also check that "pull" and "request" on two separate lines stay untouched, and that double or no-break spaces outside any match survive as they are. For reading the rules, a pair of lines differing only in the blanks of `dit` should give one rule, the first, with its `dit` kept as typed. A final sigma or an "İ" placed after a double space would confirm that letter folding and the mapping work together.

@@ -10,24 +10,64 @@
 
 namespace t = texte;
 
+// White space that stays within a line. Line breaks are left out: words on
+// either side of one are not taken for a single expression.
+bool est_blanc(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':
+    case U'\x2028':
+    case U'\x2029':
+      return false;
+    default:
+      return t::est_espace(c);
+  }
+}
+
 // Both the heard words and the rules are compared through this one form:
 // each character becomes the first character of its lower-case form, the
-// final sigma folded to the ordinary one. One character of the transcript is
-// one character of the form, so "İ" is "i" (its full lowering adds a
-// combining dot that a plain "i" lacks), and a final "Σ" matches whichever
-// sigma the rule was written with.
+// final sigma folded to the ordinary one, and a run of blanks becomes one
+// plain space. Any other character of the transcript is one character of the
+// form, so "İ" is "i" (its full lowering adds a combining dot that a plain
+// "i" lacks), and a final "Σ" matches whichever sigma the rule was written
+// with.
 char32_t forme_comparee(char32_t c) {
   const std::u32string m = t::minuscules(c);
   const char32_t premier = m.empty() ? c : m.front();
   return premier == U'ς' ? U'σ' : premier;
 }
 
-std::u32string forme_comparee(std::u32string_view s) {
-  std::u32string r;
-  r.reserve(s.size());
-  for (char32_t c : s) r.push_back(forme_comparee(c));
+// A text's compared form, with the way back to the text: character k of
+// `forme` covers the positions [debuts[k], debuts[k + 1]) of the text. The
+// last entry of `debuts` is the length of the text.
+struct TexteCompare {
+  std::u32string forme;
+  std::vector<std::size_t> debuts;
+};
+
+TexteCompare texte_compare(std::u32string_view s) {
+  TexteCompare r;
+  r.forme.reserve(s.size());
+  r.debuts.reserve(s.size() + 1);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    r.debuts.push_back(i);
+    if (est_blanc(s[i])) {
+      r.forme.push_back(U' ');
+      while (i < s.size() && est_blanc(s[i])) ++i;
+    } else {
+      r.forme.push_back(forme_comparee(s[i]));
+      ++i;
+    }
+  }
+  r.debuts.push_back(s.size());
   return r;
 }
+
+std::u32string forme_comparee(std::u32string_view s) { return texte_compare(s).forme; }
 
 bool caractere_de_mot(char32_t c) { return t::est_alphanumerique(c); }
 
@@ -48,6 +88,7 @@
     if (fleche == std::string::npos) continue;
     std::string dit = t::rogner(std::string_view(ligne).substr(0, fleche));
     if (dit.empty()) continue;
+    // The same words with other blanks between them are the same rule.
     if (!deja_vus.insert(forme_comparee(t::vers_u32(dit))).second) continue;
     regles.push_back({std::move(dit), t::rogner(std::string_view(ligne).substr(fleche + 2))});
   }
@@ -78,35 +119,41 @@
                    [](const RegleCompilee& a, const RegleCompilee& b) { return a.dit.size() > b.dit.size(); });
 
   const std::u32string entree = t::vers_u32(texte);
-  const std::u32string comparee = forme_comparee(entree);
-  const std::size_t n = entree.size();
+  const TexteCompare comparee = texte_compare(entree);
+  const std::u32string_view forme = comparee.forme;
+  const std::vector<std::size_t>& debuts = comparee.debuts;
+  const std::size_t n = forme.size();
 
   std::string sortie;
   sortie.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < n) {
-    if (i > 0 && caractere_de_mot(entree[i - 1])) {
-      sortie += t::vers_utf8(entree[i]);
-      ++i;
+  // What is not replaced is copied from the text itself, blanks included.
+  const auto recopier = [&](std::size_t k) {
+    sortie += t::vers_utf8(std::u32string_view(entree).substr(debuts[k], debuts[k + 1] - debuts[k]));
+  };
+  std::size_t k = 0;
+  while (k < n) {
+    if (k > 0 && caractere_de_mot(entree[debuts[k] - 1])) {
+      recopier(k);
+      ++k;
       continue;
     }
-    const std::u32string_view reste = std::u32string_view(comparee).substr(i);
+    const std::u32string_view reste = forme.substr(k);
     const RegleCompilee* trouvee = nullptr;
     std::size_t fin = 0;
     for (const RegleCompilee& r : compilees) {
       if (!reste.starts_with(r.dit)) continue;
-      const std::size_t j = i + r.dit.size();
-      if (j < n && caractere_de_mot(entree[j])) continue;
+      const std::size_t j = k + r.dit.size();
+      if (j < n && caractere_de_mot(entree[debuts[j]])) continue;
       trouvee = &r;
       fin = j;
       break;
     }
     if (trouvee) {
       sortie += trouvee->ecrit;
-      i = fin;
+      k = fin;
     } else {
-      sortie += t::vers_utf8(entree[i]);
-      ++i;
+      recopier(k);
+      ++k;
     }
   }
   return sortie;
